Previewing a bank statement looks up earlier operations anew for each line that still lacks a category or a contractor, even when many lines carry the same description or belong to the same contractor. On a long statement over a large database, most of that work repeats a question already answered a moment before, including questions whose answer was that nothing is known. Make the preview avoid these repeated lookups, so that its cost follows the number of different descriptions and contractors. The rows must come out with the same categories, contractors, statuses and reasons as today.

In the loop of `Preview()`, a row that reaches the history step without a category or without a contractor is handed to `Learn()`. The comment above `Learn()` says what it does: it takes the missing values from the latest earlier operation of the same kind, across all accounts, leaving transfers out. It works through the connection and the table of that kind, so each call means at least one query whenever the row has a comment or a contractor to ask about.

The call depends only on the row in hand. Nothing from one line is carried to the next, so a statement with two hundred lines for the same shop asks the same question two hundred times. Bank statements repeat themselves in exactly this way: fares, subscriptions, fees and the same few shops make up much of a month.

The unsuccessful lookups are probably the most expensive. To find the latest operation with a given comment, the database can stop early when a recent one matches, but without a suitable index it has to go through the whole table to learn that there is none. Whether comments are indexed still has to be checked in the schema. Either way, an answer of "nothing known" must be kept just as a positive one is.

I therefore put a small file-local class, `TLearnedRows`, between the loop and `Learn()`. It keeps answers by comment and by contractor, separately for each kind, and calls the search only for a key it has not met. `Preview()` creates one object just before the loop and calls `Fill()` where it called `Learn()`. The search is passed in as a `std::function`, because `Learn()` is a private member and a file-local class cannot call it directly.

The simplest alternative is one table keyed by everything the row brings in: kind, comment, category and contractor together. It would miss a common case, where the comments differ by a receipt or terminal number while the contractor is the same. With two tables, the differing comments are each searched once, and the contractor is still searched only once. Keeping prepared statements alive between lines would also save something, but each repeated search would still run, and that is the larger part of the cost.

An answer can be shared only if it does not depend on the row that happened to ask first. So `Fill()` does not pass the real row to the search. It builds a probe holding the kind and the comment alone, with both IDs at -1, and stores whatever the search finds. For a contractor, the probe holds the kind and `ContractorId`, with an empty comment. `Fill()` then copies into the real row only those values that the row still lacks, so a category from the file or from a rule is never overwritten.

The order of the two sources matters as well. The comment goes first and may supply both values. The contractor is asked only if the category is still missing, and by then the contractor may be one that the comment has just supplied. `Fill()` follows that sequence, which should match the one inside `Learn()`. The fallback category is applied after this step, on the real row, so it never gets into the kept answers.

Take three expenses with the comment "Кафе", no category and no known contractor, where no earlier operation has that comment. Under the present lines `Learn()` runs three times, and each run leaves both IDs at -1. Under the new lines the first row causes one search, its answer of -1 and -1 is stored, and the second and third rows read it from `m_byComment`. All three rows then take `m_fallbackExpense`, as they do now.

Now take two expenses with the comments "Покупка 101" and "Покупка 102", both already matched to contractor 7 but without a category, and suppose neither comment occurs in earlier operations. At present `Learn()` is called for both rows and has to work out the category from contractor 7 twice. With the new lines there are two searches by comment and one by contractor, and the second row takes the category stored under 7. An income with the same comment or contractor does not see these answers, because `KindIndex()` selects a different table for it.

The answers must not live longer than one preview. An import adds operations, and a later preview has to learn from them, so the object is a local variable of `Preview()` and not something kept in `TStatementImport`. Another copy of the program could store an operation while the loop runs, and a later line with the same comment would then still get the earlier answer. I accept that, because the preview offers a suggestion, and giving equal lines the same suggestion is arguably better than having them differ.

Little else has to change. `KindIndex()` now serves a second purpose, so its comment should say so, and the comment on `Learn()` should say that it is reached with a comment or a contractor alone. The signature of `Preview()` stays, so the command line, the benchmark and the tests call it as before. The extra memory is one small entry for each different comment and contractor of the statement.

Tests should pin down the rows, since the number of searches cannot be observed from outside. Useful cases are several lines sharing a comment where one of them already has a contractor from its payee, lines with different comments but one contractor, and an income and an expense with the same description whose histories name different categories. One more case should preview, import and preview again with the same importer, to prove that the second preview learns from what the first import stored. The gain itself belongs in the import benchmark, ideally with a statement full of repeated descriptions that the database does not know.

@@ -19,10 +19,13 @@
 #include "core/operations/TPostingService.h"
 #include "core/users/TUserRules.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Index into m_articlePaths; it has to agree with the 0 and 1 used where ArticleByPath() fills
-// that array.
+// that array. TLearnedRows picks its own tables with it as well.
 int KindIndex(TOperationKind kind) {
     return kind == TOperationKind::Incoming ? 0 : 1;
 }
@@ -55,6 +58,60 @@
 // assigned only for a missing category.
 const QString kNoArticle =
     QStringLiteral("не определена статья: выберите её в таблице или добавьте правило.");
+
+// Completes the rows of one preview from earlier operations without repeating a search: each
+// comment and each contractor of a kind is looked for once. A search that found nothing is kept
+// too, since it is likely to be the longest. Use a new object for every preview, because an import
+// adds operations that can change the answers.
+class TLearnedRows {
+public:
+    using Search = std::function<void(TImportRow&)>;  // fills in a row from the database
+
+    explicit TLearnedRows(Search search) : m_search(std::move(search)) {}
+
+    // Values already set are left alone. The comment goes first; the contractor is asked only for
+    // a category that is still missing.
+    void Fill(TImportRow& row) {
+        const int kind = KindIndex(row.Kind);
+        if (!row.Comment.isEmpty()) {
+            auto known = m_byComment[kind].constFind(row.Comment);
+            if (known == m_byComment[kind].cend()) {
+                // The probe has neither ID, so its answer suits every row with this comment.
+                TImportRow probe;
+                probe.Kind = row.Kind;
+                probe.Comment = row.Comment;
+                m_search(probe);
+                known = m_byComment[kind].insert(row.Comment, {probe.ArticleId, probe.ContractorId});
+            }
+            if (row.ArticleId < 0)
+                row.ArticleId = known->ArticleId;
+            if (row.ContractorId < 0)
+                row.ContractorId = known->ContractorId;
+        }
+        if (row.ArticleId < 0 && row.ContractorId >= 0) {
+            auto known = m_byContractor[kind].constFind(row.ContractorId);
+            if (known == m_byContractor[kind].cend()) {
+                // Without a comment the search goes by the contractor alone.
+                TImportRow probe;
+                probe.Kind = row.Kind;
+                probe.ContractorId = row.ContractorId;
+                m_search(probe);
+                known = m_byContractor[kind].insert(row.ContractorId, probe.ArticleId);
+            }
+            row.ArticleId = *known;
+        }
+    }
+
+private:
+    struct TAnswer {
+        qint64 ArticleId;     // -1: not found
+        qint64 ContractorId;  // -1: not found
+    };
+
+    Search m_search;
+    QHash<QString, TAnswer> m_byComment[2];    // by KindIndex()
+    QHash<qint64, qint64> m_byContractor[2];  // the category, -1 when not found
+};
 
 }  // namespace
 
@@ -142,6 +199,8 @@
 
 // Fills in a missing category or contractor from the latest earlier operation of the same kind;
 // values already set are left alone. Operations of any account count, but transfers are left out.
+// Preview() comes here through TLearnedRows, with a row that has a comment or a contractor alone,
+// and uses the answer for other rows too.
 void TStatementImport::Learn(TImportRow& row) {
     DbConnection& c = m_data.Connection();
     const QString table = TRunningTotals::Table(row.Kind);
@@ -249,6 +308,8 @@
     const qint64 maxOutcoming = MaxId(c, TOperationKind::Outcoming);
     QList<TImportRow> rows;
     rows.reserve(statement.Lines.size());
+    // The lines of a statement often share a description or a contractor; each is searched once.
+    TLearnedRows learned([this](TImportRow& probe) { Learn(probe); });
     for (const TStatementLine& line : statement.Lines) {
         TImportRow row;
         row.Line = line;
@@ -278,7 +339,7 @@
                 row.ContractorId = rule->ContractorId;
         }
         if (row.ArticleId < 0 || row.ContractorId < 0)
-            Learn(row);
+            learned.Fill(row);
         if (row.ArticleId < 0)
             row.ArticleId = row.Kind == TOperationKind::Incoming ? m_fallbackIncome : m_fallbackExpense;
 
